The commands without a window say too little when something goes wrong. Every input that cannot be opened gets the same sentence, whether it is missing, a folder, damaged or another kind of file. Every failed save blames a full or write-protected disk, even when the output folder does not exist. A page that is too large is refused without its size, and a project with an unreadable picture renders with no warning. The error output should give the cause wherever it is known, in English if a word list lacks the text. Existing first lines and success or failure stay as they are.

When `THeadlessPage::Load` cannot use its input, it prints `HeadlessUnableToOpen(command.Input)` and returns false. The condition before it joins two different checks: whether the path is a file at all, and whether `Document.LoadFromFile` succeeds. Both end in the same sentence, and the comment above the condition even states that as intended. Somebody running an export from a script therefore cannot tell a mistyped path from a damaged project.

The information is already there. The document is a `TKvXIni`, and its `LoadFailure()` gives a `Problem`, an `Offset` where a byte is known, and a `SystemReason` when the system refused the read. `Load` has that object in hand at the moment it fails and does not look at it. So the main part of the work is to turn the `TKvLoadProblem` value into a sentence, not to detect anything new.

I keep the present sentence as the first line and put the reason on a second line, joined by CR LF as the save message already does. `HeadlessFail` turns CR LF into LF, so the terminal output stays clean. Keeping the first line matters because scripts may match on it, and because its translation exists under `MsgUnableOpenFile`. A small helper, `WithReason`, joins the two and returns the message alone when the reason is empty, so an unknown cause never leaves a blank line behind.

The missing path and the folder belong in `HeadlessUnableToOpen` itself, not in `Load`. That function is also called directly by a headless command that does not go through `Load`, and that command benefits from the same explanation. The reasons taken from `LoadFailure()` have to stay in `Load`, since only `Load` has the document. The two sources do not double up in practice: for a missing path or a folder, `isFile()` is false, `LoadFromFile` is not called, and the fresh document still reports `lpNone`, which gives no reason.

Here is one input under both versions, with the English texts. For a path `missing.dat` that does not exist, the present code prints only "Unable to open file missing.dat!". The new code prints that line and then "There is no such file.". If the file exists but its data ends early and the failure carries offset 5120, the present output is again the single sentence, while the new second line reads "The file ends too early, at byte 5120.".

`Offset` is -1 when no byte is known, so the cut-short and damaged cases each need a wording without a position; printing "at byte -1" would be worse than saying nothing. `lpUnreadable` passes `SystemReason` through as it is, and if that is empty, `WithReason` falls back to the plain sentence. `lpNone` and `lpDamagedPicture` give no reason, because neither explains a load that failed.

`lpDamagedPicture` is a separate matter: it marks a load that succeeded but had to leave pictures out. Today `Load` goes on to the composer without a word, so an export can lack a picture while nothing on the error output hints at it. I considered returning false here, but that would refuse documents that render today. A warning is enough, so `Load` prints one line naming the input and still returns true. I print it just before `LoadToComposer`, which remains the last step of the setup.

`HeadlessUnableToSave` has the opposite flaw: it always gives a cause, and the cause is often wrong. It appends the `MsgDiskFull` text whatever happened. With the output `out/page.png` and no folder `out`, the present code prints "Unable to save out/page.png" followed by "Disk may be full or write protected!". The new code follows the same first line with "There is no folder out.". The disk text remains for an output whose folder exists and which is not itself a folder, because then it is still the best guess available.

The folder check uses `QFileInfo(file).path()`, which is "." for a bare file name, so an output such as `page.png` in the current folder is not mistaken for a missing folder. Testing the folder with `isDir()` and not for mere existence also covers a path that runs through an ordinary file, and "There is no folder" is true in that case too. These checks run after the save has failed, so they only choose words and cannot turn a working save into a refusal.

`FitsPictureFile` names the fixed limit of 32767x32767 pixels but not what the page would need. The user is told to lower the resolution without knowing by how much. Since both sides are computed for the comparison anyway, I keep them in `width` and `height` and add a line with the dpi and the two numbers. The comparison against `MaxExportSide` is the same, so the same pages pass and fail as before.

The new sentences go through `HeadlessWord` with keys of their own, prefixed `Cli` as the usage text's key is. A key that a word list lacks translates to an empty text, and `HeadlessWord` then uses the English given at the call. Until the lists carry these keys, a user of another language sees a translated first line with an English second one. That is a modest cost compared with hiding the reason, and the texts can be translated later without touching this code. File names are passed as arguments, which `FillWord` does not scan for placeholders, so a "%s" in a path is harmless.

Tests should pin the second line for a missing input, a folder as input, a file of another type and a truncated project, and check that the first line is unchanged in each. For saving, one test should use a missing output folder and one an existing folder, where the disk text must remain. A project with an unreadable picture should make `Load` return true and still write the warning. For a page above the limit, the test should look for the dpi and both pixel counts.

@@ -4,7 +4,8 @@
  * THeadlessPage::Load calls it before reading the input, then adds the startup settings, holidays
  * and calendar names, and last hands the document to the composer. Messages are built by
  * HeadlessWord, which falls back to the caller's English text, and HeadlessFail prints them on the
- * error output.
+ * error output. A message about a file or a page that cannot be used gives the cause on a second
+ * line wherever it is known.
  */
 #include "cli/HeadlessPage.h"
 
@@ -31,6 +32,44 @@
         languages->Setup(ini.LangID);
     }
     return *languages;
+}
+
+// Message with Reason on a line of its own below it; Message alone when no reason is known.
+QString WithReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n") + reason;
+}
+
+// The reason when a path that should name a file names a folder.
+QString FolderReason()
+{
+    return HeadlessWord("CliIsFolder", "It is a folder, not a file.");
+}
+
+// Why a document did not load, as far as the document knows; empty when it does not.
+QString LoadReason(const TKvLoadFailure& failure)
+{
+    const QString offset = QString::number(failure.Offset);
+    switch (failure.Problem) {
+    case lpUnreadable:
+        return failure.SystemReason;
+    case lpNotThisKind:
+        return HeadlessWord("CliNotAProject", "It is not a project or template file.");
+    case lpCutShort:
+        return failure.Offset < 0 ? HeadlessWord("CliCutShort", "The file ends too early.")
+                                  : HeadlessWord("CliCutShortAt", "The file ends too early, at byte %s.", {offset});
+    case lpDamaged:
+        return failure.Offset < 0 ? HeadlessWord("CliDamaged", "The file is damaged.")
+                                  : HeadlessWord("CliDamagedAt", "The file is damaged at byte %s.", {offset});
+    case lpTooLarge:
+        return HeadlessWord("CliTooLarge", "The file is larger than any project may be.");
+    case lpNone:
+    case lpDamagedPicture: // such a document loads, without the picture
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,9 +100,10 @@
     // Date, language and code page are set before anything is read, so the input is read in the
     // settings' code page.
     PrepareHeadlessRun(command);
-    // A directory or missing path fails here with the same message as a file that does not load.
+    // HeadlessUnableToOpen tells a directory or missing path; the document knows why a file that
+    // is there does not load.
     if (!QFileInfo(command.Input).isFile() || !Document.LoadFromFile(command.Input)) {
-        HeadlessFail(HeadlessUnableToOpen(command.Input));
+        HeadlessFail(WithReason(HeadlessUnableToOpen(command.Input), LoadReason(Document.LoadFailure())));
         return false;
     }
     TKvXDesignCollection& page = Composer.Collection();
@@ -72,6 +112,10 @@
     // Default names of another language give way to this one's, as the window's do.
     if (HeadlessLanguages().FollowCalendarNames(Ini.CalendarFormat.FormatSettings))
         page.SetFormatSettings(Ini.CalendarFormat.FormatSettings);
+    // The page is still rendered without the picture, so this is a warning and no failure.
+    if (Document.LoadFailure().Problem == lpDamagedPicture)
+        HeadlessFail(HeadlessWord("CliPictureLeftOut", "A picture in %s cannot be read and is left out!",
+                                  {command.Input}));
     // Runs last, once holidays, settings and any changed calendar names are on the page.
     Document.LoadToComposer(Composer);
     return true;
@@ -80,11 +124,18 @@
 bool THeadlessPage::FitsPictureFile(int dpi) const
 {
     const TKvXDesignCollection& page = Composer.Collection();
-    // Both sides in device pixels must be within MaxExportSide; the message names the fixed limit.
-    if (DevicePixels(dpi, page.PageWidth()) <= MaxExportSide && DevicePixels(dpi, page.PageHeight()) <= MaxExportSide)
+    // Both sides in device pixels must be within MaxExportSide; the message names the fixed limit
+    // and the size the page would have.
+    const auto width = DevicePixels(dpi, page.PageWidth());
+    const auto height = DevicePixels(dpi, page.PageHeight());
+    if (width <= MaxExportSide && height <= MaxExportSide)
         return true;
-    HeadlessFail(HeadlessWord("MsgImageTooLarge",
-                              "Unable to export images larger than 32767x32767 pixels!\r\nUse lower image resolution."));
+    const QString size = HeadlessWord("CliPageTooLarge", "At %s dpi the page takes %sx%s pixels.",
+                                      {QString::number(dpi), QString::number(width), QString::number(height)});
+    HeadlessFail(WithReason(
+        HeadlessWord("MsgImageTooLarge",
+                     "Unable to export images larger than 32767x32767 pixels!\r\nUse lower image resolution."),
+        size));
     return false;
 }
 
@@ -96,13 +147,28 @@
 
 QString HeadlessUnableToOpen(const QString& file)
 {
-    return HeadlessWord("MsgUnableOpenFile", "Unable to open file %s!", {file});
+    const QFileInfo info(file);
+    QString reason;
+    if (info.isDir())
+        reason = FolderReason();
+    else if (!info.exists())
+        reason = HeadlessWord("CliNoSuchFile", "There is no such file.");
+    return WithReason(HeadlessWord("MsgUnableOpenFile", "Unable to open file %s!", {file}), reason);
 }
 
 QString HeadlessUnableToSave(const QString& file)
 {
-    return HeadlessWord("MsgUnableSave", "Unable to save %s", {file}) + QStringLiteral("\r\n")
-           + HeadlessWord("MsgDiskFull", "Disk may be full or write protected!");
+    // The disk is blamed only when the path itself does not explain the failure.
+    const QFileInfo info(file);
+    const QString folder = info.path();
+    QString reason;
+    if (info.isDir())
+        reason = FolderReason();
+    else if (!QFileInfo(folder).isDir())
+        reason = HeadlessWord("CliNoSuchFolder", "There is no folder %s.", {folder});
+    else
+        reason = HeadlessWord("MsgDiskFull", "Disk may be full or write protected!");
+    return WithReason(HeadlessWord("MsgUnableSave", "Unable to save %s", {file}), reason);
 }
 
 QString HeadlessNoMemory()
